`find_child` takes a single name and returns the first match in depth-first order. When two branches each hold a child called "label", the second is reachable only by finding its parent first. Let callers pass a slash-separated path such as "right/label", naming an object by its direct parents, starting at any depth below the searched object. Lookups that succeed today must return the same object.

`find_child` compares the whole argument with each descendant's `name_`, depth first, and returns the first hit. That works while names are unique in the searched subtree. Suppose an object has children "left" and "right", each with a child "label". `find_child("label")` always returns the one under "left". To reach the other, a caller has to find "right", check the result and search again from there. `find_child("right/label")` compares the whole text "right/label" with each name and returns null.

I want the argument to work as a path as well, but a plain name must keep its meaning. Nothing here forbids a slash inside a name, so an object actually called "right/label" is found today and has to stay the answer. This calls for two complete passes: first the exact name over the whole subtree, then the path, only if the first pass finds nothing and the text contains a slash. Adding the path test to the existing recursion would be wrong. The recursive call would try the path inside the first child before the exact name had been compared with later siblings, so a path match could beat an exact one. I therefore move the depth-first walk into a small template that takes the comparison, and both passes share the same order.

For the path comparison I start at the candidate and go up the `parent()` links, taking each name off the end of the path together with the slash before it. Going upwards avoids backtracking when several objects share the first name of the path, because each candidate has just one chain of parents. With "right/label", the label under "left" takes off "label" and the slash, which leaves "right"; its parent is "left", so it fails. The label under "right" uses up the whole path and is returned. `find_child("label")` still gives the label under "left", from the first pass.

Some edge cases follow from this. Requiring a slash before each name that is taken off keeps "right/xlabel" from matching an object called "label". The climb stops at the searched object, which is not compared today either, so searching "right" itself for "right/label" does not count its own name. The names must be direct parents of one another, but the path may begin at any depth, just as a plain name does. Inactive objects are still found, since neither pass looks at the active flag. A lookup without a slash costs one walk, as now, and only a path that has no exact match pays for a second.

The signature stays as it is, so calls such as `bar.find_child("sound_button")` need no change. A test should pin down the left and right labels, a path that starts below a direct child, an exact slashed name that wins even when it comes after a path match, the partial name "right/xlabel", and a null result when the parent's name is wrong. `Scene::find` probably builds on this function; whether a path there may begin with a root's name still has to be checked, and I leave that alone here.

@@ -25,6 +25,30 @@
     if (degrees == 0) return v;
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The first object below top, depth first, that match accepts; top itself is not asked.
+template <class Match>
+Object* first_below(const Object& top, const Match& match) {
+    for (auto& c : top.children()) {
+        if (match(*c)) return c.get();
+        if (Object* deeper = first_below(*c, match)) return deeper;
+    }
+    return nullptr;
+}
+
+// Whether path, as in "bar/icon", names o by its own name and those of its direct parents. Names
+// are taken off the end of the path while walking up, and top is not part of it.
+bool on_path(const Object& o, std::string_view path, const Object& top) {
+    for (const Object* p = &o; p && p != &top; p = p->parent()) {
+        if (!path.ends_with(p->name())) return false;
+        path.remove_suffix(p->name().size());
+        if (path.empty()) return true;
+        // Only a whole name counts: "icon" does not end the path "bar/big_icon".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -106,13 +130,14 @@
 }
 
 // Depth first: a match deep under the first child wins over a later direct child. Inactive objects
-// are found too, and this object itself is not compared.
+// are found too, and this object itself is not compared. A name with slashes that no object has is
+// read as a path of direct parents, "bar/icon", which may start at any depth.
 Object* Object::find_child(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Object* deeper = c->find_child(name)) return deeper;
-    }
-    return nullptr;
+    // The whole subtree is searched for the exact name before any path is tried.
+    if (Object* exact = first_below(*this, [&](const Object& o) { return o.name() == name; }))
+        return exact;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return first_below(*this, [&](const Object& o) { return on_path(o, name, *this); });
 }
 
 bool Object::active_in_hierarchy() const {
